Number flags and TIME:VALUE flags refuse values written with a scale suffix, such as `--capacitance 10u` or `--load-step 50ms:10`, and say just that the text "is not a number". Circuit values are commonly written this way, so the user has to work out which notation simhost wants. When a refused number carries a common scale suffix, with or without a unit after it, the message should also give the same value in a form the flag accepts. Such values must still be refused, and the existing wording should stay at the front of the message.

Both kinds of numeric flag go through `number_or_throw`. It calls `parse_double` and, when that yields nothing, throws a `CLI::ValidationError` holding the quoted text followed by `why_not_a_double`. `parse_double` takes plain decimal and scientific notation and must consume the whole text. For "10u" it stops at the "u" and refuses, and `why_not_a_double` ends the sentence with "is not a number".

That is correct but not much help. The flags set inductances, capacitances, time steps and load steps, and people habitually write those as 10u, 2.5mH or 50ms. To someone used to circuit tools, "10u" is a number, so the message reads as a contradiction and does not mention that an exponent is the way out. The message is the right place to say so, because it appears exactly when the user needs it.

The obvious alternative is to accept the suffixes and multiply. I decide against it for two reasons. The flags are documented as using the same exact parser as the input file, and a second notation on the command line alone would break that. The letter M is also ambiguous: SI reads it as mega, while SPICE reads it as milli. Guessing silently would run a simulation with a value wrong by nine orders of magnitude. A suggestion carries no such risk, because the run does not start and the user sees the interpretation spelled out.

So I want a helper, `scale_hint`, that returns the extra end of the refusal, or an empty string when it has nothing useful to say. It takes everything up to the last digit or point as the figure and treats the rest as the tail. The tail has to be a suffix from a small table, either alone or followed by one of a few units. Each table entry also holds the name of the scale, so the message can say "mega" or "milli" instead of repeating a letter that may be the source of the confusion.

Take `--capacitance 10u`. At present the message is `"10u" is not a number`, preceded by the flag's name. With the hint it becomes `"10u" is not a number; for 10 micro write 10e-6`. For `--load-step 50ms:10`, the split at the first colon gives "50ms" as the time. Its refusal grows from `"50ms" is not a number` to `"50ms" is not a number; for 50 milli write 50e-3`. The figure is copied as text and the exponent is attached to it, so no arithmetic or rounding can alter what the user typed.

The suggestion must itself be acceptable, so I run it through `parse_double` before offering it. That one check covers several odd inputs. "1e3k" would turn into "1e3e3", which does not parse, so it gets no hint. A value half such as "10:5m", left over from a second colon, would give "10:5e-3" and is dropped for the same reason. A text with no digit or point at all, such as "abc", returns before the table is consulted.

A number outside the double range needs no special case. `why_not_a_double` gives its range explanation only when the digits run to the end of the text, and then no tail is left to match a suffix. The entry for "m" comes before the one for "meg", but the order is harmless: "meg" minus its "m" leaves "eg", which is no unit, so the loop moves on to the right entry. A bare unit such as "400V" keeps the plain refusal, because the scale letter is the part that needs translating into an exponent.

Little else has to change. The hint is appended after the existing sentence, so anything that looks for "is not a number" within the message still finds it. A comparison of the full message for a suffixed value would differ, and I should check whether any test does that. `add_timed_values` needs no new logic, since each half already passes through `number_or_throw` with its own text. The repeatable flags store their texts unparsed, so they are unaffected.

A test should pin the full message for "10u" on a number flag and for a pair with a bad time and a pair with a bad value. It should cover "2.5mH", "1meg" and "1M", the last to fix that the word "mega" appears. It should also confirm that "abc", "1e3k" and "400V" end at "is not a number", and that "1e400" keeps its range message without a suffix hint. Finally, feeding the suggested "10e-6" back to the flag should set the target, since the advice is worthless if it is refused in turn.

@@ -2,22 +2,69 @@
  * Builds the kinds of flag that the modes register: a number, a TIME:VALUE pair and a repeatable
  * text. Each writes into a target owned by the caller, which must stay in place until parsing is
  * over. Bad text is thrown as CLI::ValidationError, a ParseError, which parse_command_line turns
- * into a usage failure.
+ * into a usage failure. A scale suffix ("10u") is not accepted as part of a number, but the message
+ * then offers the same value with an exponent, where there is one to offer.
  */
 #include "cli/flags.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/number_text.h"
 
 namespace simhost::cli {
 namespace {
 
+// A scale suffix as circuit values are often written ("10u"), its name, and the exponent that
+// parse_double reads in its place.
+struct Scale {
+    std::string_view suffix;
+    std::string_view name;
+    std::string_view exponent;
+};
+
+// The name goes into the message because a letter can mislead: SPICE reads "M" as milli, SI as
+// mega.
+constexpr Scale scales[] = {
+    {"p", "pico", "e-12"}, {"n", "nano", "e-9"}, {"u", "micro", "e-6"},
+    {"m", "milli", "e-3"}, {"k", "kilo", "e3"},  {"K", "kilo", "e3"},
+    {"M", "mega", "e6"},   {"meg", "mega", "e6"}, {"G", "giga", "e9"},
+};
+
+// The units that may follow a scale suffix, as in "10uF".
+constexpr std::string_view scaled_units[] = {"V", "H", "F", "s", "Hz", "ohm"};
+
+// The end of the refusal of a number with a scale suffix, and perhaps a unit after it: the same
+// value as parse_double takes it. Empty for any other text.
+std::string scale_hint(const std::string& text) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return {};
+    const std::string figure = text.substr(0, last + 1);
+    const std::string_view tail = std::string_view(text).substr(last + 1);
+    for (const Scale& s : scales) {
+        if (!tail.starts_with(s.suffix)) continue;
+        const std::string_view unit = tail.substr(s.suffix.size());
+        if (!unit.empty() && std::ranges::find(scaled_units, unit) == std::end(scaled_units)) {
+            continue;
+        }
+        // Parsed before it is offered: "1e3k" would give "1e3e3", which is no number either.
+        const std::string plain = figure + std::string(s.exponent);
+        if (!parse_double(plain)) return {};
+        return "; for " + figure + " " + std::string(s.name) + " write " + plain;
+    }
+    return {};
+}
+
 double number_or_throw(const std::string& flag, const std::string& text) {
     const std::optional<double> v = parse_double(text);
     // CLI11 puts the flag's name before the message, so a bad --vdc begins with "--vdc: " and then
-    // quotes the text.
-    if (!v) throw CLI::ValidationError(flag, "\"" + text + "\" " + why_not_a_double(text));
+    // quotes the text. The hint comes last, after the reason.
+    if (!v) {
+        throw CLI::ValidationError(
+            flag, "\"" + text + "\" " + why_not_a_double(text) + scale_hint(text));
+    }
     return *v;
 }
 
@@ -54,7 +101,8 @@
                     }
                     // The braces evaluate left to right, so a bad time is reported before a bad
                     // value, and a pair with either one bad is not added. Pairs keep the order in
-                    // which they were given.
+                    // which they were given. The message quotes the bad half alone, so "50ms:10"
+                    // gets the hint for "50ms".
                     target.push_back(TimedValue{number_or_throw(flag, item.substr(0, colon)),
                                                 number_or_throw(flag, item.substr(colon + 1))});
                 }
